When setup or receiving goes wrong in the tests for keeping an incoming file, the report is poor. A system call that fails while the existing name is made shows only -1 against 0, without the reason or the case being tried, and the case then runs on and adds misleading failures about the kept name. A temporary file that cannot be created or written is also used regardless, and its error number is not reported at that step. Failures should state the step, the reason and the table case, and a case whose setup failed should stop there. What the tests expect of the program stays the same.

The checks on the program itself are sound here. The weak part is what a developer reads when something beneath them fails. MakeExisting puts a directory, a FIFO, a link or an unreadable file at the name, and it checks each call with ASSERT_EQ against 0. If the call fails, the report has the expression and the value -1, but not errno, so the reason is lost.

The second problem is how far an ASSERT reaches. In gtest, a fatal assertion returns only from the function that contains it. ExpectKeptBesideWhatIsThere calls MakeExisting and goes straight on to ReceiveAndKeep, whether or not the setup worked. The remaining checks then judge the program against a directory that was never put into the intended state.

Take the FIFO case on a file system where mkfifo fails with EPERM. Today the first failure shows -1 against 0 and does not say that the case is "a FIFO". GOT.DAT is still free, so Keep returns "GOT.DAT", whereas the table expects "GOT2.DAT", and that mismatch becomes a second failure. Comparing the contents of GOT2.DAT with "new" goes wrong too. Two of the three failures appear to blame IncomingFile, which has done nothing wrong. I want the same situation to read "mkfifo GOT.DAT: " followed by the system's reason, with the case name attached, and the later checks to be skipped.

To get the reason, I add a small helper, Succeeded, which returns a ::testing::AssertionResult. It takes the name of the call, the path and the call's result. I could stream strerror(errno) after each ASSERT_EQ instead, but gtest builds its own message before the streamed part is evaluated, and anything that runs in between may change errno. The helper copies errno in its first statement. The path parameter is a std::string_view, so passing a literal or a std::string allocates nothing between the call and that copy. The leading :: on the gtest names is necessary, because inside kestrel a plain testing means kestrel::testing, the namespace of the support helpers.

To stop a case with a broken setup, I wrap the MakeExisting call in ASSERT_NO_FATAL_FAILURE. It returns from ExpectKeptBesideWhatIsThere as soon as MakeExisting has recorded a fatal failure. The loops in the two table tests are not left, so the next case still runs in its own ScopedTempDir. In the long path test, the chdir back to dir.path() still happens after such a return.

For the case name, streaming c.what into more assertions would not be enough, since neither MakeExisting nor ReceiveAndKeep receives the InUseCase. SCOPED_TRACE(c.what) at the top of each loop body covers the failures recorded in those helpers, as well as the chdir checks in the long path test. With the trace in place, the c.what streamed inside ExpectKeptBesideWhatIsThere would only repeat it, so I remove it there. The leftover check keeps the file name in its message, and I add a few words to say what that name means.

ReceiveAndKeep has a similar fault. It uses EXPECT_TRUE for Create and Write, so when Create returns false the function still calls Write and then Keep on an IncomingFile that has no temporary file. The error number is not printed at the step that failed. The function returns a std::string, so an ASSERT cannot be used in it, and I use ADD_FAILURE followed by a return of an empty string. If Create fails with error 13, the report today is a bare false for that step. Afterwards it is "cannot create a temporary file for GOT.DAT: error 13", and neither Write nor Keep is attempted. The class documents only that error() is set, so I print the number and do not assume that it is an errno value. IncomingFile's destructor discards the temporary file, so returning early after a failed Write leaves no file open.

The empty result does not hide anything. The callers compare it with names such as "GOT2.DAT" or "LOG4.TXT", so their own checks still fail too, as they should. I keep those comparisons as EXPECT, because the later look for leftover temporary names is still useful when the kept name is wrong. If Keep fails, its message now gives both the temporary name and the wanted name, which matters because the data then stay under the temporary one.

The long path test has one more gap. create_directories throws when it fails, and the exception reaches gtest only after the trace has been unwound, so the case name would be lost. The overload taking a std::error_code lets me assert on the value and print the path and message while the trace is still active. This brings in <system_error>, alongside <cerrno>, <cstring> and <string_view> for the helper.

No new test case is needed, since the need is in the diagnostics and not in what IncomingFile is expected to do. The table, the expected names and the contents compared stay as they are, and a run in which the system calls succeed makes the same checks as before. The mkdir for LOG3.TXT in the numbering test gets the same helper, because a failure there would make the expected LOG4.TXT wrong for the same kind of reason.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,13 +27,28 @@
 using testing::WriteFileBytes;
 using Names = std::vector<std::string>;
 
-// Receives contents into a temporary file and keeps it as name.
+// Whether a system call on path returned 0; if not, the failure names the
+// call, the path and the reason. errno is read before anything can change it.
+::testing::AssertionResult Succeeded(const char* call, std::string_view path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Receives contents into a temporary file and keeps it as name. Returns the
+// name it got; empty, with the failed step reported, when it got none.
 std::string ReceiveAndKeep(const std::string& name, const std::string& contents) {
   IncomingFile file;
-  EXPECT_TRUE(file.Create("YRXXXXXX"));
-  EXPECT_TRUE(file.Write(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+  if (!file.Create("YRXXXXXX")) {
+    ADD_FAILURE() << "cannot create a temporary file for " << name << ": error " << file.error();
+    return {};
+  }
+  if (!file.Write(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size())) {
+    ADD_FAILURE() << "cannot write " << file.temporaryName() << " for " << name << ": error " << file.error();
+    return {};
+  }
   const std::string kept = file.Keep(name, false);
-  EXPECT_EQ(file.error(), 0) << name;
+  EXPECT_EQ(file.error(), 0) << "cannot keep " << file.temporaryName() << " as " << name;
   return kept;
 }
 
@@ -47,15 +66,17 @@
     case Existing::kFile: WriteFileBytes(name, "old"); break;
     case Existing::kUnreadableFile:
       WriteFileBytes(name, "old");
-      ASSERT_EQ(chmod(name.c_str(), 0), 0);
+      ASSERT_TRUE(Succeeded("chmod", name, chmod(name.c_str(), 0)));
       break;
-    case Existing::kDirectory: ASSERT_EQ(mkdir(name.c_str(), 0700), 0); break;
-    case Existing::kFifo: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
+    case Existing::kDirectory: ASSERT_TRUE(Succeeded("mkdir", name, mkdir(name.c_str(), 0700))); break;
+    case Existing::kFifo: ASSERT_TRUE(Succeeded("mkfifo", name, mkfifo(name.c_str(), 0600))); break;
     case Existing::kLinkToFile:
       WriteFileBytes("target", "old");
-      ASSERT_EQ(symlink("target", name.c_str()), 0);
+      ASSERT_TRUE(Succeeded("symlink", name, symlink("target", name.c_str())));
       break;
-    case Existing::kDanglingLink: ASSERT_EQ(symlink("nowhere", name.c_str()), 0); break;
+    case Existing::kDanglingLink:
+      ASSERT_TRUE(Succeeded("symlink", name, symlink("nowhere", name.c_str())));
+      break;
   }
 }
 
@@ -70,18 +91,21 @@
     {"a link that leads nowhere", Existing::kDanglingLink, "GOT.DAT"},
 };
 
+// The caller names the case with SCOPED_TRACE, so that failures in the helpers
+// above name it too. Without the existing name in place nothing is received.
 void ExpectKeptBesideWhatIsThere(const InUseCase& c) {
-  MakeExisting(c.existing, "GOT.DAT");
-  EXPECT_EQ(ReceiveAndKeep("GOT.DAT", "new"), c.kept) << c.what;
-  EXPECT_EQ(ReadFileBytes(c.kept), "new") << c.what;
+  ASSERT_NO_FATAL_FAILURE(MakeExisting(c.existing, "GOT.DAT"));
+  EXPECT_EQ(ReceiveAndKeep("GOT.DAT", "new"), c.kept);
+  EXPECT_EQ(ReadFileBytes(c.kept), "new");
   if (c.existing == Existing::kFile || c.existing == Existing::kLinkToFile) {
-    EXPECT_EQ(ReadFileBytes("GOT.DAT"), "old") << c.what;
+    EXPECT_EQ(ReadFileBytes("GOT.DAT"), "old");
   }
-  for (const std::string& name : FilesIn(".")) EXPECT_NE(name.rfind("YR", 0), 0u) << c.what << ": " << name;
+  for (const std::string& name : FilesIn(".")) EXPECT_NE(name.rfind("YR", 0), 0u) << "temporary file left: " << name;
 }
 
 TEST(IncomingFileKeep, KeepsTheFileBesideAnyNameInUse) {
   for (const InUseCase& c : kInUseCases) {
+    SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     ExpectKeptBesideWhatIsThere(c);
   }
@@ -91,13 +115,16 @@
 // records hold: a name in it is still free or in use by what stands there.
 TEST(IncomingFileKeep, KeepsTheFileInADirectoryWithALongPath) {
   for (const InUseCase& c : kInUseCases) {
+    SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e');
-    std::filesystem::create_directories(deep);
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_directories(deep, error);
+    ASSERT_EQ(error.value(), 0) << "create_directories " << deep << ": " << error.message();
+    ASSERT_TRUE(Succeeded("chdir", deep, chdir(deep.c_str())));
     ASSERT_GT(std::filesystem::current_path().string().size(), 200u);
     ExpectKeptBesideWhatIsThere(c);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(Succeeded("chdir", dir.path(), chdir(dir.path().c_str())));
   }
 }
 
@@ -105,7 +132,7 @@
   ScopedTempDir dir;
   WriteFileBytes("LOG.TXT", "1");
   WriteFileBytes("LOG2.TXT", "2");
-  ASSERT_EQ(mkdir("LOG3.TXT", 0700), 0);
+  ASSERT_TRUE(Succeeded("mkdir", "LOG3.TXT", mkdir("LOG3.TXT", 0700)));
   WriteFileBytes("README", "r");
   EXPECT_EQ(ReceiveAndKeep("LOG.TXT", "new"), "LOG4.TXT");
   EXPECT_EQ(ReceiveAndKeep("README", "new"), "README2");
